Several equipment and footstep tests can pass while the thing they check is broken. A gun model counts as shown even if a parent object hides it, and a missing model crashes the run. A pose layer the animator lacks is not reported by name. The test for choosing a gun in the base never reaches the safe change its name promises, and the pose is not checked on returning to the base. The ignored debug key, the pose before death and the walking footsteps need firmer ground too. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is that they can succeed for a reason unrelated to what they claim. A test that passes on a broken figure is worse than no test, because people trust it. I want to go through the two string helpers and the tests that lean on them, and close the places where a wrong state still produces the expected string or count.

The first weak spot is Shown. It asks each model for activeSelf, which is the object's own flag and says nothing about its parents. GameObject keeps activeInHierarchy separately for that. If the shotgun's flag is on but the object holding it is off, the player sees no gun, yet the present helper returns "Shotgun" and a comparison with "Shotgun" passes.

The obvious repair is to replace activeSelf with activeInHierarchy, but that would loosen the checks that expect an empty string. A gun whose own flag stayed on under an inactive parent would then count as put away, whereas today it fails. So I keep activeSelf as the condition for adding the name, and add an expectation that such a model is also active in the hierarchy. In the shotgun example the string is still "Shotgun", but the test now fails with a message about the parent. With the parent on, nothing changes.

The same helper dereferences the result of Find directly, as its own comment admits. Scene::Find returns a pointer, so a renamed model would mean a null dereference that takes down the test process, including tests that have nothing to do with guns. Since the helper exists to describe the state of the models, it should report a missing one by name and go on to the next. The old comment about the unchecked result becomes false and has to be rewritten with it.

Pose has a quieter version of this problem. GetLayerIndex returns -1 for an absent layer, and that value goes straight into GetLayerWeight. The animator most likely warns and answers 0 for an invalid index, and 0 is exactly what the helper accepts as a layer that is switched off. Take a controller without the rifle layer while the pistol layer weighs 1: the present helper would then probably return the pistol layer's name and the comparison would pass. With the index checked first, the same input records a failure that names the absent layer.

I use ADD_FAILURE followed by continue in both helpers rather than ASSERT macros. A fatal gtest assertion needs a function returning void, and both helpers return std::string. Continuing also means that one missing name does not hide what the other two layers or models are doing.

In the first test, the return to the base checks only that no gun shows, and the second exit checks only that the rifle is back. A figure that hides the rifle but keeps holding its arms in the rifle pose would pass. I add the pose to both moments: WithoutWeaponLayer inside and RifleLayer outside. The rest of the program should already satisfy this, because the same safe flag drives the pose the test checks earlier, but I infer that from the tests and not from the Equipments code.

The selection test is named for a gun that stays visible until the next safe change, but it ends after the check of the active weapon and never changes the flag. I finish the story. Leaving the base should keep the shotgun and the long-gun pose, and coming back should put both away. SetIsSafe raises Changed only when the value changes, so calling it with false in a zone that is already unsafe would do nothing and the shotgun would trivially still show. An assertion that the zone is safe just before the call rules that out. I also check that the refused index 7 leaves the pose alone, since so far only the model and the active weapon are compared after it.

The death test asserts that the pistol shows before the damage, but says nothing about the pose at that point. If the pose never left WithoutWeaponLayer on the way out, the later comparison with WithoutWeaponLayer would hold without death having done anything. Asserting PistolLayer first turns the later check into a real transition.

The debug key test expects nothing to happen, so it depends on the key press actually being there. Input documents that an edge lasts until the end of the frame in which it happens, so GetKeyDown for Z should be true between SetKey and the next Step, and I assert that. I also compare the pose and the shoot system's active weapon after the frame, since a key that swaps the weapon without showing a model is not ignored. I leave out the case with the keys switched on, because it depends on the engine's setting, whose exact name I would have to check first.

The walking test reads the total of ClipAtPoint calls since the engine started and uses the pointer from Silent without checking it, although Silent is documented to return null while another backend plays. More importantly, a figure that makes step sounds all the time, walking or not, passes. Suppose such a figure plays 6 clips in the two seconds: the present bound of 4 is met and the test ends there. With the new lines the bound is measured from the count before walking, and then the joystick is released. If the count goes on rising while the figure stands, the equality at the end fails.

I considered letting the figure stand before it walks, which reads more naturally. However, that could shift the point in the stride at which walking begins, and the lower bound of 4 over two seconds may not have much room. Walking first keeps those two seconds exactly as they are now. After the release I allow one second before taking the reference count, because the animation probably blends back to idle gradually and a last step during that blend is legitimate. The next two seconds must then be silent.

No production code changes, and every existing comparison stays at least as strict as it is. What remains to confirm by running the suite is the part I infer: that the guns' parents are active in the figure scene, and that one second is enough for the walk to fade below the dominant weight. Both follow from how the game has to behave, so a failure in either would point at a real defect.

@@ -29,7 +29,13 @@
         std::string pose;
         for (const char* layer : {PlayerAnimator::PistolLayer, PlayerAnimator::RifleLayer,
                                   PlayerAnimator::WithoutWeaponLayer}) {
-            const float w = figure.animator->GetLayerWeight(figure.animator->GetLayerIndex(layer));
+            const int index = figure.animator->GetLayerIndex(layer);
+            if (index < 0) {
+                // A layer the controller lacks must not pass for one that is switched off.
+                ADD_FAILURE() << "the animator has no layer named " << layer;
+                continue;
+            }
+            const float w = figure.animator->GetLayerWeight(index);
             if (w == 1.0f) {
                 // Two layers at full weight are joined with a plus sign, which matches no single
                 // layer name, so the comparison in the test fails and shows both.
@@ -46,9 +52,18 @@
     std::string Shown() {
         std::string shown;
         for (const char* name : {"Pistol", "Shotgun", "Rifle"}) {
-            // The result of Find is used unchecked, so all three models must exist in the scene,
-            // hidden or not.
-            if (scene().Find(name)->activeSelf()) {
+            // All three models must exist in the scene, hidden or not. A missing one fails here
+            // under its own name and does not end the whole run.
+            const platform::GameObject* model = scene().Find(name);
+            if (model == nullptr) {
+                ADD_FAILURE() << "the scene has no gun model named " << name;
+                continue;
+            }
+            if (model->activeSelf()) {
+                // The model's own flag is not enough: under an inactive parent the player sees no
+                // gun, so that state fails whichever string the test expects.
+                EXPECT_TRUE(model->activeInHierarchy())
+                    << name << " is switched on under a parent that is off";
                 shown += shown.empty() ? name : std::string("+") + name;
             }
         }
@@ -68,8 +83,10 @@
     EXPECT_EQ(Pose(), PlayerAnimator::RifleLayer);
     GameState::State().SetIsSafe(true);
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Pose(), PlayerAnimator::WithoutWeaponLayer) << "the arms drop with the gun";
     GameState::State().SetIsSafe(false);
     EXPECT_EQ(Shown(), "Rifle") << "the gun shown before comes back";
+    EXPECT_EQ(Pose(), PlayerAnimator::RifleLayer) << "and its pose with it";
 }
 
 TEST_F(Equipment, SelectingAGunInTheBaseShowsItUntilTheNextSafeChange) {
@@ -86,11 +103,24 @@
     // model.
     EXPECT_EQ(figure.shootSystem->ActiveWeapon(),
               static_cast<Scripts::Weapons::Weapon*>(figure.shotgun));
+    EXPECT_EQ(Pose(), PlayerAnimator::RifleLayer) << "the refused index leaves the pose alone";
+    // Changed is raised only when the value changes, so the zone must still be safe here for the
+    // next line to be a safe change at all.
+    ASSERT_TRUE(GameState::State().IsSafe());
+    GameState::State().SetIsSafe(false);
+    EXPECT_EQ(Shown(), "Shotgun") << "the gun chosen in the base is the one carried outside";
+    EXPECT_EQ(Pose(), PlayerAnimator::RifleLayer);
+    // Back in the base the choice made there earlier no longer keeps the gun out.
+    GameState::State().SetIsSafe(true);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Pose(), PlayerAnimator::WithoutWeaponLayer);
 }
 
 TEST_F(Equipment, DyingOutsideHidesTheGunAndTakesTheEmptyHandedPose) {
     GameState::State().SetIsSafe(false);
     ASSERT_EQ(Shown(), "Pistol");
+    // Without this the pose check below would also pass for a figure that never raised its arms.
+    ASSERT_EQ(Pose(), PlayerAnimator::PistolLayer);
     figure.health->TakeDamage(1000);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Pose(), PlayerAnimator::WithoutWeaponLayer);
@@ -101,11 +131,17 @@
     ASSERT_NE(figure.equipTest, nullptr);
     ASSERT_EQ(figure.equipTest->_equipments.get(), figure.equipments);
     Step();
+    const auto* const weaponBefore = figure.shootSystem->ActiveWeapon();
     engine().input().SetKey(platform::Key::Z, true);
+    // The press must be there for the coming frame, or nothing happening would prove nothing.
+    ASSERT_TRUE(engine().input().GetKeyDown(platform::Key::Z));
     Step();
     // The keys are wired here as well, so only the engine's setting keeps Z from showing the
     // rifle.
     EXPECT_EQ(Shown(), "") << "a shipped game ignores Z";
+    EXPECT_EQ(Pose(), PlayerAnimator::WithoutWeaponLayer);
+    // A weapon swapped behind a hidden model would be no less of a reaction to the key.
+    EXPECT_EQ(figure.shootSystem->ActiveWeapon(), weaponBefore);
 }
 
 TEST_F(Equipment, FootstepOfAClipAtHalfWeightIsSilent) {
@@ -131,8 +167,19 @@
 
 TEST_F(Equipment, WalkingRaisesFootstepsFromTheDominantClip) {
     platform::SilentAudioBackend* silent = engine().audio().Silent();
+    ASSERT_NE(silent, nullptr);
+    // Only clips played from here on count as steps of the walk.
+    const auto before = silent->Count(platform::AudioCallKind::ClipAtPoint);
     Joystick(0.0f, 1.0f);
     StepSeconds(2.0f);
     // A lower bound is enough, so the test does not depend on the exact length of a stride.
-    EXPECT_GE(silent->Count(platform::AudioCallKind::ClipAtPoint), 4u);
+    EXPECT_GE(silent->Count(platform::AudioCallKind::ClipAtPoint), before + 4u);
+    // The steps must come from walking, so they have to end with it. The first second lets the
+    // figure come to rest, and a last step during that time is allowed.
+    Joystick(0.0f, 0.0f);
+    StepSeconds(1.0f);
+    const auto atRest = silent->Count(platform::AudioCallKind::ClipAtPoint);
+    StepSeconds(2.0f);
+    EXPECT_EQ(silent->Count(platform::AudioCallKind::ClipAtPoint), atRest)
+        << "a standing figure makes no footsteps";
 }
